The G.711 tests check the A-law and mu-law sample functions only by calling them directly. The compressed-file reader and writer convert through a codec stream opened from a wave format, and these tests never take A-law or mu-law along that path. A stream that picked the wrong law or mixed up the channels would go unnoticed here, although the files it wrote would sound wrong. Please cover both laws through the stream, in mono and stereo, for encoding and decoding, and require the same values that the sample functions give. The existing checks must keep their strength.

EncodingFindsTheLevel picks a decode and an encode function for each law and calls them one value at a time. That pins down the companding itself, but it says nothing about the route real data takes. The reader and writer open a WaveCodecStream from a WaveFormat, and the stream hands whole blocks to the codec for that format tag. PcmCodecTest already takes that route with EncodeAll and DecodeAll for 16-bit PCM, so G.711 is the one that lacks it here.

The mistakes that can hide there are simple ones. The codec could choose mu-law for the A-law tag, read the two bytes of a PCM sample in the wrong order, or swap the channels within a frame. All of these leave LinearToALaw and its siblings correct, so the direct calls keep passing. The sample functions are therefore the right reference: G.711 has one byte per sample and carries no state between samples, so the stream's output must equal the sample-by-sample result exactly.

Because the reference is exact, I compare whole vectors instead of measuring a signal-to-noise ratio with SnrDb. A ratio needs a threshold, and a slightly wrong conversion could stay above it. A plain round trip, as the PCM test does, is not enough either. A codec that used mu-law in both directions for the A-law format would still return something close to the signal. Checking each direction separately against the functions of the named law rules that out.

Each law now needs three things together: its encode function, its decode function and the function that builds its format. The present loop derives its functions from a bool through two conditional expressions, and a second test would have to repeat them and add a third for the format. I put the set into a small Law struct with a kLaws table and let both tests iterate over it. The table lists A-law first, as the bool loop does, and the trace texts remain "A-law" and "mu-law". The local names decode and encode stay, so the assertions inside that loop are untouched.

For encoding I use TestSignal with 10000 frames. EncodeAll gathers its input in a source buffer of 8192 frames, so this length needs more than one conversion and also covers the continuation of a stream. In stereo that makes 20000 samples and 20000 expected bytes. TestSignal gives each channel different tones, so swapped channels would show up as a mismatch. EncodeAll returns an empty vector on failure, which cannot equal the expected bytes, so no separate success check is needed.

For decoding, a signal is a poor source, because it may not reach every code. I feed all 256 byte values in order instead, which is 256 frames in mono and 128 in stereo, and the expected levels are the same in both cases because the samples are interleaved. DecodeAll returns an optional, so the test asserts that it holds a value before comparing.

Two values show the difference. ReferenceValues expects LinearToALaw(0) to be 0xD5, but at present no G.711 check asks what a stream opened for ALawFormat writes for a zero sample. With the new test, each zero sample in the signal must come out of the A-law stream as 0xD5. In the other direction, byte 0xD5 stands at index 213 of the input, which is the second channel of frame 106 in stereo. The decoded sample at index 213 must then equal ALawToLinear(0xD5), whereas today only the function is called with that code.

The checks rest on the documented layout of one byte per sample with a block align equal to the channel count, so they should hold with the codec as it is. I leave out the half frame at the end of a stream, since padding and dropping belong to the stream's own contract rather than to companding. The comment at the top of the file speaks only of companding and the PCM conversions, so it has to mention the stream as well.

@@ -1,4 +1,5 @@
-// The sample-level codecs: G.711 companding and the PCM conversions.
+// The sample-level codecs: G.711 companding, by itself and through the codec
+// stream, and the PCM conversions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
 using codec::LinearToALaw;
 using codec::LinearToMuLaw;
 using codec::MuLawToLinear;
+
+// A companding law: its sample functions and the format that carries it.
+struct Law {
+    const char* name;
+    uint8_t (*encode)(int16_t sample);
+    int16_t (*decode)(uint8_t code);
+    WaveFormat (*format)(uint16_t channels, uint32_t rate);
+};
+
+constexpr Law kLaws[] = {
+    {"A-law", LinearToALaw, ALawToLinear, ALawFormat},
+    {"mu-law", LinearToMuLaw, MuLawToLinear, MuLawFormat},
+};
 
 TEST(G711Test, ReferenceValues) {
     EXPECT_EQ(LinearToALaw(0), 0xD5);
@@ -37,10 +51,10 @@
 // Every level encodes back to itself, and every value lands on a level no
 // further away than the levels around it.
 TEST(G711Test, EncodingFindsTheLevel) {
-    for (const bool alaw : {true, false}) {
-        SCOPED_TRACE(alaw ? "A-law" : "mu-law");
-        const auto decode = alaw ? ALawToLinear : MuLawToLinear;
-        const auto encode = alaw ? LinearToALaw : LinearToMuLaw;
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        const auto decode = law.decode;
+        const auto encode = law.encode;
         for (int c = 0; c < 256; ++c) {
             const int16_t level = decode(static_cast<uint8_t>(c));
             EXPECT_EQ(decode(encode(level)), level) << "code " << c;
@@ -54,6 +68,32 @@
             // The error stays within the step of the segment (1/16 of the
             // level's magnitude) plus the finest step.
             ASSERT_LE(std::abs(level - v), std::abs(v) / 16 + 16) << "value " << v;
+        }
+    }
+}
+
+// The stream gives exactly what the sample functions give, sample by sample.
+TEST(G711Test, StreamMatchesTheSampleFunctions) {
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        std::vector<uint8_t> codes;  // every code once
+        std::vector<int16_t> levels;
+        for (int c = 0; c < 256; ++c) {
+            codes.push_back(static_cast<uint8_t>(c));
+            levels.push_back(law.decode(codes.back()));
+        }
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+            const WaveFormat format = law.format(channels, 8000);
+            // Longer than the 8192 frames EncodeAll gathers at a time.
+            const std::vector<int16_t> signal = TestSignal(10000, channels, 8000);
+            std::vector<uint8_t> expected;
+            for (const int16_t sample : signal) expected.push_back(law.encode(sample));
+            EXPECT_EQ(EncodeAll(format, signal), expected);
+
+            const auto decoded = DecodeAll(format, codes);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, levels);
         }
     }
 }
